A device name given without a directory, such as NUL, is the device when the current directory is the root. From a subdirectory, the same name goes to the drive. It can stop for the diskette prompt of a shared A:/B: drive, and it fails with path_not_found if the diskette lacks that directory. Also, \DEV\CON fails unless the disk holds a DEV directory, although DOS accepts that form anyway. Make both forms resolve to the device without touching the drive, so that programs reach devices whatever disk is in place. Device names in other directories must still need that directory.

resolve_target looks up a device by the last component only, and then decides from the number of components whether the drive matters. With exactly one component it returns at once, with no file system and no diskette prompt. With more than one it calls drive_fs and then check_dir on everything in front of the name. That count is the wrong question for two forms of device name, and both of them end up depending on a disk that has nothing to do with the device.

The first form is a name with no directory in the text. The components come from storage::resolve_dos_path, which puts the drive's current directory in front of a relative path. So "NUL" gives one component when the current directory is the root and two when it is \SUB. The present comment says that a bare device name leaves before drive_fs, but this holds only in the root.

Take "NUL" with a current drive B: that shares A:'s diskette drive, and \SUB as B:'s current directory. The components are SUB and NUL, so the size test fails and drive_fs runs, which prints the prompt and waits for a key if the drive answers to A: at that moment. If the diskette has no SUB, check_dir gives path_not_found, the device is reset to none and the target carries that error. With the new lines the target has CharDevice::nul, no error and a null fs, and nothing is printed.

The second form is the \DEV prefix. DOS accepts \DEV\CON as the console whether or not a DEV directory exists, and a program may use it to be sure that it gets the device and not a file. Here "\DEV\CON" on a disk without that directory resolves to DEV and CON, check_dir reports path_not_found, and the program gets an error. Under the new lines the same text gives CharDevice::con straight away.

Both forms have the same answer: the device is settled before the drive is reached. I therefore widen the existing early return instead of relaxing the check after drive_fs. Relaxing the check would cure the path_not_found result, but the prompt would still appear, because drive_fs is what calls select_letter. It would also leave the answer dependent on which kind of failure check_dir happens to report.

Whether a name stands alone has to be read from the text, since the components no longer show where the current directory ends. An alternative is to compare the leading components with the record's cwd, but that cannot tell "NUL" from "\SUB\NUL" typed in full while \SUB is current. The second text names a directory and should keep its check. So the helper name_alone drops a leading drive letter with its colon and asks whether any separator is left, counting both kinds of slash.

Three texts without a separator still need care: an empty rest after the drive letter, "." and "..". They give no name of their own, so the last component comes from the current directory. On a host-directory drive, a directory called AUX could be such a component. I treat these texts as not standing alone, so with \SUB\AUX as the current directory "." goes through check_dir as it does today. The one-component case also stays as its own condition, which keeps "\CON" and the root cases on the early return.

For \DEV I compare the resolved components, not the text, so "/dev/con", "A:\DEV\CON" and "DEV\CON" from the root should all meet the same test once they are resolved. The match needs exactly two components, with the first equal to DEV padded with blanks to the 8.3 width. The extension takes part in that comparison, so DEV.X\CON is still a name in an ordinary directory. \DEV\SUB\CON has three components and also keeps its check. This relies on Name83 holding eleven blank-padded characters, which the base-name handling for devices already suggests.

There is one consequence that callers can notice. A program that tests for a directory by way of its NUL entry and resolves "\DEV\NUL" now gets the device on a disk with no DEV directory. That is what the form means on DOS, and the same test on any other directory is unaffected. A name in \DEV that is no device, such as \DEV\FOO, has CharDevice::none, never reaches the new condition and is resolved as a file path.

A null fs together with a device is not a new combination, because a one-component device name already returns that way. The callers in file_services.cpp and exec.cpp that resolve paths must therefore cope with it today whenever the current directory is the root. It is still worth checking that none of them uses fs before looking at device, since the combination now also arises from subdirectories. The components themselves are unchanged, and a drive that does not exist is still refused before the device lookup.

Calls with LastComponent::pattern are left alone. The device lookup happens only for LastComponent::name, and the widened return requires a device, so a search pattern cannot take it. The failure branch after check_dir keeps its behaviour too: a missing directory becomes the target's error, and after any other failure the name goes on as a file name. I only word its comment more plainly, since it now speaks for the remaining directories alone.

A test should resolve "NUL" and "B:NUL.TXT" with a current directory that is missing from the medium and expect the device, a null fs and no error. On a shared drive it should also expect shared_ab_letter to stay as it was. "\DEV\CON" without a DEV directory should give the console, and "\DEV\FOO" should give no device. "\NODIR\NUL" must still be path_not_found, which pins down that the directory check survives for every other directory.

@@ -1,13 +1,15 @@
 /*
  * Keeps a record of drive and current directories for each program and resolves path strings
  * against it. resolve_target takes the record from current_proc, which may first start a program,
- * splits the path, and then settles on a device, a file system or an error. File systems are
- * reached through drive_fs, so a path on a shared diskette drive can stop for a key press. The
- * records live in a fixed table in the DOS state, where a psp of 0 marks a free one.
+ * splits the path, and then settles on a device, a file system or an error. A device name that
+ * stands alone or in \DEV is settled from the path only, whatever the drive holds. File systems
+ * are reached through drive_fs, so any other path on a shared diskette drive can stop for a key
+ * press. The records live in a fixed table in the DOS state, where a psp of 0 marks a free one.
  */
 #include "platform/dos/paths.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/console.hpp"
 #include "platform/dos/kernel.hpp"
@@ -29,6 +31,10 @@
     {"LPT1", CharDevice::lpt1}, {"LPT2", CharDevice::lpt2},    {"LPT3", CharDevice::lpt3},
 };
 
+// The name of the root's directory \DEV in its 8.3 form, blanks included. DOS finds its devices
+// there whether or not the disk has such a directory.
+constexpr std::string_view kDevDir = "DEV        ";
+
 // One diskette drive with two letters: a use of the letter it does not answer to asks for the
 // diskette first, as DOS does.
 void select_letter(Machine& m, uint8_t drive) {
@@ -46,6 +52,28 @@
                        ": and press any key when ready\r\n";
     console_write_raw(m, text);
     console_wait_key(m);
+}
+
+// True when the text of a path gives a name and no directory ("CON", "b:nul.txt"). The resolved
+// components cannot tell, as they have the drive's current directory in front of the name.
+bool name_alone(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    // "X:", "." and ".." give no name of their own: the last component they resolve to is one of
+    // the current directory's.
+    if (path.empty() || path.front() == '.') return false;
+    return path.find_first_of("\\/") == std::string_view::npos;
+}
+
+// True for a name directly in \DEV. The extension counts here, so DEV.X is another directory.
+bool in_dev_dir(const std::vector<storage::Name83>& components) {
+    if (components.size() != 2) return false;
+    return std::string_view(components.front().data(), kDevDir.size()) == kDevDir;
+}
+
+// Whether a device name is the device whatever the drive holds: in the root, without a directory
+// in the path as given, or in \DEV. In any other directory the drive has to be asked.
+bool device_without_disk(std::string_view path, const std::vector<storage::Name83>& components) {
+    return components.size() == 1 || name_alone(path) || in_dev_dir(components);
 }
 
 }  // namespace
@@ -136,17 +164,19 @@
     }
     if (!t.components.empty() && last == storage::LastComponent::name)
         t.device = device_by_name(t.components.back());
-    // A bare device name leaves before drive_fs, so it gets no file system and sets off no
-    // diskette prompt.
-    if (t.device != CharDevice::none && t.components.size() == 1) return t;
+    // Such a device name leaves before drive_fs, so it gets no file system and sets off no
+    // diskette prompt. The current directory may then be missing from the diskette in the drive,
+    // and the drive may be empty: CON and NUL work all the same.
+    if (t.device != CharDevice::none && device_without_disk(path, t.components)) return t;
     t.fs = drive_fs(m, t.drive);
     if (t.device != CharDevice::none) {
-        // A device in a directory: the directory must be there (the "IF EXIST DIR\NUL" test).
+        // A device in any other directory: the directory must be there (the "IF EXIST DIR\NUL"
+        // test).
         std::vector<storage::Name83> dir(t.components.begin(), t.components.end() - 1);
         DosError e = t.fs->check_dir(dir);
         if (e != DosError::none) {
-            // Only a missing directory becomes the target's error; after another failure the name
-            // goes on as an ordinary file name.
+            // The name stands for no device here. Only a missing directory becomes the target's
+            // error; after another failure the name goes on as an ordinary file name.
             t.device = CharDevice::none;
             if (e == DosError::path_not_found) t.error = e;
         }
